The instalment dialog has a lower bound on the payment deadline, but the user finds out about it only from the refusal message after clicking "Ajouter". That message says the deadline must come after the bound, although the bound's own day is accepted. Please show the earliest accepted deadline next to the date field as soon as the dialog opens. While the user changes the date, the dialog should make clear whether the chosen day would be refused. Show nothing when no bound is set. What "Ajouter" accepts and the existing messages must stay the same.

Today the deadline rule lives only in BitBtn1Click. It compares the date in DateTimePickerDelaispayement with dateMin and, if the date is smaller, shows a message that ends with FeeDateText(dateMin). The form has one row for the deadline, labelled "Date limite de Payement :", and nothing near it mentions a limit. The user therefore has to guess a date, click, read the message, close it and try again.

The message is also slightly misleading. It says the deadline must be "une date après le" followed by dateMin, while the comparison is a strict less-than and the comment above it says the previous instalment's own date is allowed. I leave that text alone, because the task asks for the existing messages to stay. A line reading "Au plus tôt le" plus the same date states the bound correctly and is on screen before the click.

The obvious alternative is to call setMinimumDate on the picker. I reject it because QDateEdit would then silently move an earlier date up to the minimum, so the refusal branch would stop being reachable in the usual way and a date set by code could change without notice. Disabling BitBtn1 for an early date has a similar defect: the click would no longer produce the message. A passive line of text informs the user and leaves the check in charge.

The timing of dateMin decides the shape of the solution. The constructor does not assign it, and it is probably filled by whoever opens the dialog, after construction. A text computed in the constructor would therefore most likely be empty or stale. The label has to read dateMin when it becomes visible, so I use a small QLabel subclass that overrides showEvent and refreshes itself there. When a dialog is shown, Qt sends show events to its children that are not explicitly hidden, so opening the same dialog again with another dateMin also gives a fresh text. The subclass needs no signals of its own, hence no Q_OBJECT, and it can stay local to this source file.

The label holds a reference to dateMin and a pointer to the picker. Both belong to the dialog, which is also the label's parent, so they are alive whenever the label is shown. The second trigger is the picker's dateChanged signal, which calls the same Refresh. To keep the label and the button from drifting apart, I put the comparison into one function, DeadlineTooEarly, and call it from both places. The comment about comparing days moves there with it.

Take dateMin as 15 March 2024 and the picker at 10 March 2024. At present the form shows no limit, and only a click with a valid amount reveals it. With the new code the label shows "Date refusée, au plus tôt le" and the limit in red on opening, and a click still gives the same message. If the user moves the picker to 15 March 2024, the label turns to "Au plus tôt le" with the same date in the normal colour, and the click passes the deadline check, as it does now.

An unset dateMin needs care. A null QDate sorts before any valid date, so the present comparison never refuses in that case, and DeadlineTooEarly keeps this. Refresh tests isValid first and clears the label, because there is no limit to name. I clear the text and do not hide the label, since an explicitly hidden label would get no show event at the next opening. If dateMin changes while the dialog is open, the text follows at the next date change, which I consider sufficient.

A test should set dateMin after construction, show the dialog and check that the label contains FeeDateText(dateMin). It should then set the picker to the day before, the same day and the day after, and expect the refusal wording only for the first. A further case leaves dateMin null and expects an empty label. The extra row makes the form a little taller, and the layout should enlarge the dialog if the 150 pixels passed to resize are too few, but that deserves a look on screen.

@@ -4,6 +4,8 @@
  * test, and the deadline may not fall before dateMin. Either failure shows a message and leaves
  * the dialog open. The dialog writes nothing itself: the callback does the work, and the dialog
  * then accepts.
+ * A line under the deadline names dateMin, when it is set, and tells whether the chosen date
+ * would be refused. It only informs: the check on "Ajouter" decides.
  */
 #include "fees/UnitInsereTranche.h"
 #include "fees/FeeNumberEdit.h"
@@ -17,7 +19,54 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Days are compared: the previous instalment's own date is allowed.
+bool DeadlineTooEarly(const QDate& deadline, const QDate& dateMin)
+{
+    return deadline < dateMin;
+}
+
+// Names the earliest accepted deadline. The picker and dateMin belong to the parent dialog.
+class TDateMinHint : public QLabel
+{
+public:
+    TDateMinHint(QWidget* parent, const QDateEdit* picker, const QDate& dateMin)
+        : QLabel(parent), Picker(picker), DateMin(dateMin)
+    {
+        setObjectName(QStringLiteral("LabelDateMin"));
+    }
+
+    void Refresh()
+    {
+        // Cleared, not hidden: a hidden label would get no show event next time.
+        if (!DateMin.isValid()) {
+            clear();
+            return;
+        }
+        const bool tooEarly = DeadlineTooEarly(Picker->date(), DateMin);
+        setText((tooEarly ? QStringLiteral("Date refusée, au plus tôt le ") : QStringLiteral("Au plus tôt le "))
+                + FeeDateText(DateMin));
+        setStyleSheet(tooEarly ? QStringLiteral("color: red;") : QString());
+    }
+
+protected:
+    // dateMin may be set after construction, so it is read again at each show.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QDateEdit* Picker;
+    const QDate& DateMin;
+};
+
+} // namespace
 
 TFormInsereTranche::TFormInsereTranche(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +84,8 @@
     fields->addRow(NewFeeLabel(this, QStringLiteral("Ordre :")), EditOrdre);
     fields->addRow(NewFeeLabel(this, QStringLiteral("Montant :")), JvValidateEditMontant);
     fields->addRow(NewFeeLabel(this, QStringLiteral("Date limite de Payement :")), DateTimePickerDelaispayement);
+    auto* hint = new TDateMinHint(this, DateTimePickerDelaispayement, dateMin);
+    fields->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -46,6 +97,7 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { close(); });
+    connect(DateTimePickerDelaispayement, &QDateEdit::dateChanged, hint, [hint] { hint->Refresh(); });
 }
 
 void TFormInsereTranche::BitBtn1Click()
@@ -54,8 +106,7 @@
         MessageDialogs::Plain(QStringLiteral("Le monatnt saisit est invalide.\r\nBien vouloir recommencer"), this);
         return;
     }
-    // Days are compared: the previous instalment's own date is allowed.
-    if (DateTimePickerDelaispayement->date() < dateMin) {
+    if (DeadlineTooEarly(DateTimePickerDelaispayement->date(), dateMin)) {
         MessageDialogs::Plain(QStringLiteral("Le délais de payement doit être une date après le ")
                                   + FeeDateText(dateMin),
                               this);
